Pressing the chevron handle, an EQ mode button, the solo button or "Init EQ" leaves the button's hover help in place: it stays open, or pops up afterwards over the result. A press should dismiss the help until the pointer enters that button again.

These buttons get their help through showHelp, which queues a text with ParameterBinding::descriptionDelayMs, a delay of 1500 ms. The comment on showHelp says that each caller hides the text in its mouseExit, and nothing in the four mouseDown handlers touches it. A press therefore neither closes an open bubble nor cancels one that is still waiting. This is awkward here because a press changes what the user is looking at: the handle expands or collapses the panel, and a mode button can ask for the other mode.

Take a pointer that enters the handle, presses after 500 ms and then rests. Today the panel flips at once, and "Threshold Settings" still appears about 1000 ms later, on top of the new view. If the pointer waits 2000 ms before pressing, the bubble is already open and stays open through the press until the pointer leaves. With the change, the press cancels the waiting text in the first case and closes the open bubble in the second. In both cases no help follows until a new mouseEnter queues it.

I call ParameterBinding::hideTooltip at the start of each mouseDown. The parameter-bound controls already follow the same order, since ParameterBinding::beginPress dismisses the help bubble before anything else. I don't use beginPress itself, because it also opens a host gesture, and the handle, the mode buttons and "Init EQ" have no single parameter to open one for. A longer delay would only make the late bubble rarer, and it would not close one that is already open.

The call has to come before the callbacks and before setExpanded, so the help is gone before the panel rearranges itself. In the solo button it also comes before the early return for a missing state manager, so a press dismisses the help even when there is nothing to write. What each press does to the panel, the callbacks, the flash and the solo parameter stays the same. The comments on showHelp and on the handle's mouseDown need updating, because the latter says that the press only flips the panel's state. A test inside an editor should press each button once before the delay has passed and once with the bubble open, and expect no bubble afterwards in either case.

@@ -18,7 +18,8 @@
 }
 
 // Queues the help text at the pointer, with the same delay as the threshold tooltips. Each caller
-// hides it again in its mouseExit.
+// hides it again in its mouseExit and at the start of its mouseDown: a press needs no more help,
+// and a text still waiting out the delay must not pop up over what the press has changed.
 void showHelp (juce::Component& c, const juce::MouseEvent& event, const juce::String& text)
 {
     ParameterBinding::showTooltip (c, text, event.getPosition(), ParameterBinding::descriptionDelayMs);
@@ -42,10 +43,11 @@
     ParameterBinding::hideTooltip (*this);
 }
 
-// Only flips the panel's state. setExpanded repaints the panel with its children, and that turns
-// the chevron.
+// Dismisses the help, then only flips the panel's state. setExpanded repaints the panel with its
+// children, and that turns the chevron.
 void VisualizerParamsPanel::ArrowButton::mouseDown (const juce::MouseEvent&)
 {
+    ParameterBinding::hideTooltip (*this);
     if (owner != nullptr)
         owner->setExpanded (! owner->isExpanded());
 }
@@ -123,6 +125,7 @@
 // setSelected and setEngaged, which keeps both mode buttons consistent.
 void VisualizerParamsPanel::EqModeButton::mouseDown (const juce::MouseEvent&)
 {
+    ParameterBinding::hideTooltip (*this);
     if (selected)
     {
         if (onToggle)
@@ -244,6 +247,8 @@
 // state is read before the write. The pulse timer is left to the registered callback.
 void VisualizerParamsPanel::HeadphoneButton::mouseDown (const juce::MouseEvent&)
 {
+    // Ahead of the check, so the help goes even when there is no state to write to.
+    ParameterBinding::hideTooltip (*this);
     if (stateManager == nullptr)
         return;
     const bool on = isSoloOn();
@@ -307,6 +312,7 @@
 // callback and does not depend on one being set; the first tick does the first repaint.
 void VisualizerParamsPanel::ResetEqButton::mouseDown (const juce::MouseEvent&)
 {
+    ParameterBinding::hideTooltip (*this);
     pulsing = true;
     pulsePhase = 0.0f;
     startTimer (resetPulseIntervalMs);
